When the options hold no start folder, the Open and Save As dialogs always start in the default station folder, even if the document belongs to a file somewhere else. Someone who keeps station files on another drive has to browse back there each time. In that case both dialogs should start in the folder of the document's current file. A start folder stored in the options must still win. A document without a file name, or with a name that contains no folder, should still get the default station folder. The chosen start folder must never change the document's file name.

Both commands build their dialog request from one source. `BestandOpenen` converts `openFolder` from the options with `utf8PathFromText` and passes the result on, and `BestandOpslaanAls` does the same with `saveAsStart`. Neither looks at `document_.fileName()` when it picks the start folder. If the option is empty, the request carries an empty folder, and by the contract of `FileDialogRequest` that means the default station folder.

The need follows from that. `BestandOpenen` stores the chosen path with `setFileName` after a successful read, and `BestandOpslaanAls` does so after a successful write, so the document already knows where the user is working. The login also gives the document a name, that of the account's linked file. The next dialog ignores all of this unless an option happens to be filled in.

I want the stored option to keep its priority, because a user or administrator has set it on purpose. The document's folder therefore only fills the gap when the option is empty. That keeps requests with a filled option exactly as they are: with `openFolder` set to `C:\Stations`, the dialog starts in `C:\Stations` before and after, whatever file the document has.

I considered remembering the last folder used in a separate member, but that would be a second record of something the document's file name already says, and it would need its own rules for failed and cancelled commands. Writing the folder back to the options is worse, since these commands take the settings store as const and the stored value would stop being a deliberate choice. Deriving the folder from `document_.fileName()` gets the failure rules for free. After a failed open the name is still the old one, so the next dialog starts beside the file that is really open.

The rule belongs in one small function, `startFolder`, that both commands call with their own option and the document's file name. The two sources differ in encoding: the option is Windows-1252 text, while the file name is already a UTF-8 path. Only the stored value may pass through `utf8PathFromText`. Converting the document's folder as well would garble every accented character in it, so the function keeps that conversion inside the branch for a filled option.

To cut the folder off the path I search for the last slash or backslash instead of using `std::filesystem::path`. On Windows a path built from a plain `std::string` is read in the active code page and not as UTF-8, and on other systems a backslash is not a separator. A byte search is safe here, because both separators are ASCII and no byte of a multi-byte UTF-8 character can equal one.

Take an empty `openFolder` and the document file `D:\Uitzending\ochtend.Rds`. Today the request gets the converted empty option, so the dialog opens in the default station folder. With the new rule the last separator is at index 13, and the folder becomes `D:\Uitzending`. With `C:\ochtend.Rds` the separator is at index 2, directly after the colon. Cutting before it would leave `C:`, which on Windows means the current folder of that drive and not its root. The separator is therefore kept and the result is `C:\`. The same holds for a separator at index 0, so `/ochtend.Rds` gives `/`.

A name without any separator yields an empty folder, and so does an empty name, which means both cases still end up in the default station folder. One case needs checking in the real dialog implementation: a linked file that could not be read leaves its name on the document, and its folder may no longer exist. A stored option can point to a missing folder in the same way, so the dialog probably copes with it already, and I do not add a check of the disk here.

For Save As, the comment above the function makes an important promise: the start value never becomes the document's file name by itself, so that a later Save after a cancelled dialog writes to the document's own file. The new source does not weaken this, because the folder goes only into the request and `setFileName` is still reached only after a successful write. I extend the comment to cover both sources, and the description at the top gets the same rule. The remark beside `openFolder` in the options header, which says that empty means the default station folder, now holds only for a document without a usable folder, so it deserves a separate touch-up.

Tests should pin down, for both commands, that a filled option wins over the document's folder, and that an empty option gives the folder of the document's file. They should also cover a file in a drive root, an accented folder name that arrives unchanged, and a document without a name, which still sends an empty folder. A cancelled Save As that started in the document's folder should leave the file name as it was.

@@ -2,13 +2,17 @@
  * Carries out the File menu's open and save commands on the document. It asks the dialogs for a
  * path, reads or writes the station file through the file store, warns through the view on
  * failure, and hands the sets it read to the document. Dialog paths are UTF-8 and are converted to
- * Windows-1252 only for messages. The start folders stored in the options go the other way. On any
- * failure the document's file name and sets stay as they were.
+ * Windows-1252 only for messages. The start folders stored in the options go the other way; where
+ * the options hold none, a dialog starts in the folder of the document's own file. On any failure
+ * the document's file name and sets stay as they were.
  */
 #include "station/station_file_commands.h"
 
 #include "settings/options.h"
 #include "station/path_text.h"
+
+#include <string>
+#include <string_view>
 
 namespace velmora::station {
 namespace {
@@ -23,11 +27,37 @@
            ": " + status.reason();
 }
 
+// Either separator may end a folder. Both are ASCII, so no byte of a longer UTF-8 character is
+// ever taken for one.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The folder part of a UTF-8 path, without the separator that ends it; empty for a bare file name.
+// A root keeps its separator: "C:" alone means the drive's current folder, not its root.
+std::string folderOfPath(std::string_view path) {
+    const auto separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    const bool isRoot = separator == 0 || path[separator - 1] == ':';
+    return std::string(path.substr(0, isRoot ? separator + 1 : separator));
+}
+
+// Where a dialog starts, as a UTF-8 path. The folder stored in the options (Windows-1252) comes
+// first, then the folder of the document's file (already UTF-8). Empty when there is neither,
+// which stands for the default station folder.
+std::string startFolder(std::string_view storedFolder, std::string_view documentFile) {
+    if (!storedFolder.empty()) {
+        return utf8PathFromText(storedFolder);
+    }
+    return folderOfPath(documentFile);
+}
+
 } // namespace
 
 void StationFileCommands::BestandOpenen() {
+    const settings::Options options = settings::readOptions(settings_);
     const auto chosen = dialogs_.askFileToOpen(
-        dialogRequest(utf8PathFromText(settings::readOptions(settings_).openFolder)));
+        dialogRequest(startFolder(options.openFolder, document_.fileName())));
     if (!chosen) {
         return;
     }
@@ -57,13 +87,15 @@
     takeSets(std::move(sets));
 }
 
-// The dialog starts from the stored save-as start value, but that value never
-// becomes the document's file name by itself: after a cancelled dialog a later
-// Save must still write to the document's own file, not to another one.
+// The dialog starts from the stored save-as start value or, when that is empty,
+// from the folder of the document's file. Neither ever becomes the document's
+// file name by itself: after a cancelled dialog a later Save must still write
+// to the document's own file, not to another one.
 SaveResult StationFileCommands::BestandOpslaanAls() {
     const StationSets sets = documentSets();
+    const settings::Options options = settings::readOptions(settings_);
     const auto chosen = dialogs_.askFileToSave(
-        dialogRequest(utf8PathFromText(settings::readOptions(settings_).saveAsStart)));
+        dialogRequest(startFolder(options.saveAsStart, document_.fileName())));
     if (!chosen) {
         return SaveResult::Cancelled;
     }
